The subjects completed before year group 11 can be ordered on the leaving certificate by name or by year groups. In year-group order, subjects with the same starting and final year group stay in the order of their rows, so names look shuffled. AbgangSortierung 3, which sorts nothing today, should order by starting year group, final year group and then name. Values 0, 1 and 2 must keep their results.

BuildAbgangsfaecherTabelle fills n cells and then sorts them according to abgangSortierung. The value 1 compares AbgangsName, the value 2 compares AbgangsYears, and any other value matches neither branch, so the cells stay as they were filled. AbgangsYears returns only the starting and the final year group. Under the value 2, two entries with equal year groups therefore compare as equal, and the stable sort keeps them in their previous order. No value groups the rows by year and also orders the names within a group.

I could add the name as a tie-breaker to the value 2, but that would change the row order of certificates for users who already chose this sorting. The header describes 2 as starting and then final year group, with no mention of the name. A separate value leaves this alone. A third branch with its own std::stable_sort call would work too, but it would repeat the same call a third time. I prefer one comparison function that selects the ordering by value, and a single sort call that uses it. Named constants for the three orderings make the selection readable.

Take three completed subjects: row 1 is "Musik" from "07" to "08", row 2 is "Kunst" from "07" to "08", and row 3 is "Biologie" from "08" to "09". Sorting 1 gives the cells 3, 2, 1, and sorting 2 gives 1, 2, 3, both now and afterwards. Sorting 3 gives 1, 2, 3 today because nothing is sorted. With the new ordering it gives 2, 1, 3: the two subjects with equal years come first and are ordered by name, and "Biologie" follows because it starts later.

For any value without an ordering, including 0, the comparison returns false for every pair. That is a valid ordering in which all entries are equal, so the stable sort leaves the cells untouched, just as skipping the sort does today. Entries that agree in years and name also keep their order under the value 3. Year groups are still compared as text, exactly as sorting 2 compares them, so the two orderings agree on the sequence of the groups. The error code in cell 0 is not affected, because the sort covers only the n filled cells that start at cell 1.

The leaving certificate command passes session.printOptions.AbgangSortierung straight through, so a stored 3 takes effect without a change there. The place where users choose this option probably offers only the existing values, and that still has to be checked. The header comment also lists only 0, 1 and 2 and should mention 3 at the next opportunity. A test should pin down the example above for all four values. It should also include a language entry that shares its year groups with a completed subject, so that the name decides between the two kinds of row.

@@ -175,6 +175,29 @@
     }
     const CompletedSubjectRow& row = record.abgeschlosseneFaecher[entry - 1];
     return {row.vonJahrgang.view(), row.bisJahrgang.view()};
+}
+
+// The values of `abgangSortierung` that order the leaving table.
+constexpr Word kSortByName = 1;
+constexpr Word kSortByYears = 2;
+constexpr Word kSortByYearsAndName = 3;
+
+// Whether entry `a` is listed before entry `b`. Any other sorting value treats all entries as equal.
+bool IsListedBefore(const StudentRecord& record, Word sorting, Word a, Word b)
+{
+    switch (sorting) {
+    case kSortByName:
+        return AbgangsName(record, a) < AbgangsName(record, b);
+    case kSortByYears:
+        return AbgangsYears(record, a) < AbgangsYears(record, b);
+    case kSortByYearsAndName:
+        // The name decides only between entries with the same starting and final year group.
+        if (AbgangsYears(record, a) != AbgangsYears(record, b))
+            return AbgangsYears(record, a) < AbgangsYears(record, b);
+        return AbgangsName(record, a) < AbgangsName(record, b);
+    default:
+        return false;
+    }
 }
 
 bool EndsInQualificationPhase(std::string_view bisJahrgang)
@@ -265,15 +288,11 @@
             table[++n] = static_cast<Word>(k + kLanguageEntry);
     }
 
-    // A stable sort of the filled cells: a pair changes places only when the first is greater.
+    // A stable sort of the filled cells: entries that are equal under the chosen sorting keep
+    // their order, so a value without an ordering leaves the cells as they were filled.
     auto* filled = table.data() + 1;
-    if (abgangSortierung == 1) {
-        std::stable_sort(filled, filled + n,
-                         [&](Word a, Word b) { return AbgangsName(record, a) < AbgangsName(record, b); });
-    } else if (abgangSortierung == 2) {
-        std::stable_sort(filled, filled + n,
-                         [&](Word a, Word b) { return AbgangsYears(record, a) < AbgangsYears(record, b); });
-    }
+    std::stable_sort(filled, filled + n,
+                     [&](Word a, Word b) { return IsListedBefore(record, abgangSortierung, a, b); });
     table[0] = static_cast<Word>(error);
     return table;
 }
